The battle timeline tests only ever put the attacker on the left. The scene helper never sets the scene's `attackerOnRight`, so a timeline that ignored this field, or mixed up the sides when it is 1, would still pass. Please cover an attacker on the right. The orders, figures, event lists, first shot and hit frames and HP drain should be those of the left attacker with the sides exchanged. The per-frame masks and the HP drain should also be checked with their existing numbers for both positions. Those two tests may report one result per position under new names.

The timeline's contract is that the attacker's side is the side whose index equals the scene's `attackerOnRight`. The tests exercise only half of that. `scene` resets the descriptor with `BattleScene {}`, fills `sceneSides[0]` and `sceneSides[1]`, and never touches `attackerOnRight`, so the field stays 0. The helper's own comment says so: side 0 attacks with profile 0 and side 1 defends with profile 1.

`begin` has the same assumption built in. It passes `kit_profile(0)` for side 0 and `kit_profile(1)` for side 1, and hands over the single-cell flags and script flags exactly as the test wrote them. A builder that hard-coded side 0 as the attacker would therefore satisfy these tests. In the game the acting unit can stand on either half of the scene, so this is an ordinary case and worth pinning down.

I keep the argument order of `scene` and give it a meaning that is independent of position: the first four values belong to the attacker and the last four to the defender. A fixture member `attacker_`, 0 by default, says which side the attacker stands on. When it is 1, the helper swaps the two filled side records and sets `attackerOnRight` to 1. With the default, the helper produces the same scene as today, so calls that leave `attacker_` alone keep their meaning.

`begin` has to follow the same rule, because the timeline takes its inputs per side. The profiles, the single-cell flags and the two groups of nine script flags all have to move with the attacker. I swap the first two pairs and rotate the script array by nine. Forgetting the scripts would be an easy mistake. The tick test sets `scripts[4]` for the attacker, and with the attacker on the right that flag has to arrive at index 13, since the flags are indexed as 9 x side + k.

There are two ways to check the result, and I want both. The first is a comparison: build the same fight with the attacker on the left and then on the right, and require each per-side value to match the opposite side of the other build. This covers a lot of data without a second set of hand-computed numbers. On its own it is weaker than literal values, because two builds could in principle be wrong in the same way.

The second is to run existing literal checks for both positions. The tick test and the HP drain test suit this best, because they go beyond building the timeline: one plays events into masks and figure counts, the other advances a counter. I turn both into parameterised tests, with `attacker_` taken from the parameter. The alternative is a loop over both sides inside each test, but that would indent the whole body and blur which position failed. A separate result per position, named `Left` and `Right`, is clearer.

The parameterised fixture derives from `BattleTimelineTest` and adds GoogleTest's parameter interface. Its `SetUp` calls the base first and only then stores the parameter. This keeps the helpers in one place. The visible consequence is that the two tests get new names under `BattleTimelineSideTest`, so a filter written for their present full names no longer selects them.

The comparison relies on both sides drawing the same orders. That holds with the frame count at 0, where every draw is 0, as the comment following the fixture already explains. With another frame count the two sides may well draw different orders, and exchanging the attacker's position would then no longer give an exact mirror. The fixture's set-up starts each test with the count at 0, so I leave it there and state the dependency in the comment of the comparison test.

One fight is not enough for the comparison, so I use three. The first is the duel from 100 to 79 HP against 100 to 45 HP, where both sides fire. The second is a defender destroyed from 20 to 0 HP, which should leave no counter shots. The third repeats the duel's HP values but draws only the attacker as a single figure. That last one matters because equal single-cell flags on both sides could not show whether the flags follow the right side.

Some details of the comparison need care. Event lists have a count, and entries beyond it carry no meaning, so I compare them through the `entries` and `frames` helpers, which stop at `count`. The target of a first hit is likewise meaningful only if there is a first hit. I therefore compare `firstHitTarget` only where the matching frame is not `kTimelineNoFrame`, and always compare the frame itself. The timelines are returned by value from a small lambda, because the second build overwrites the global record.

Take the tick test as an example. Today the scene has `attackerOnRight` 0; at frame 24 the test expects `shotMask[0]` to be 16, which is slot 4, and at frame 34 it expects `hitMask[1]` to be 1. The left run keeps exactly these expectations. In the right run the scene has `attackerOnRight` 1, and the same numbers are expected the other way round: `shotMask[1]` is 16 at frame 24 and `hitMask[0]` is 1 at frame 34. At the end the defender's current figures must be 0, 2, 2, 1, 0 in either case.

The drain test works the same way. A defender going from 100 to 45 HP drains over 31 frames at a rate of 116273. Today these values are read from index 1. With the attacker on the right they must be in `drainFrames[0]` and `drainRate[0]`, with 98 HP shown after one step and 45 at the end. I also add a check that the undamaged attacker still shows 100 HP after the defender's drain has finished. This catches a step that moves the wrong side's counter.

Some names and comments have to change with the meaning. The tick test's expectation fields end in 0 and 1 for the side they describe, which would be false in the right run, so they become `shot`, `hit`, `death` and `impact`. The comments that say side 1 is struck or loses HP now speak of the defender. The numbers in the existing checks stay as they are.

I expect these checks to pass with the program as it stands, because the timeline documents its profiles, single-cell flags, scripts and results per side and identifies the attacker by `attackerOnRight`. If one of the right-hand runs does fail, it most likely points to a real mistake in how a side is chosen, and the test should not be loosened to hide it. The new code needs only `std::swap`, `std::rotate` and `std::string` from the standard library, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include "game/shell/data/native_battle_art.h"
 #include "tests/game/cutscene/cutscene_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace battle_timeline_test {
@@ -20,7 +23,8 @@
 
 class BattleTimelineTest : public cutscene_test::Fixture<> {
 protected:
-    // Side 0 attacks (attackerOnRight 0) with profile 0; side 1 defends with profile 1.
+    // The first four values are the attacker's, who stands on side attacker_ and uses profile 0; the last four are the
+    // defender's, who uses profile 1.
     void scene(uint8_t kind0, uint8_t before0, uint8_t after0, uint8_t fires0, uint8_t kind1, uint8_t before1,
         uint8_t after1, uint8_t fires1)
     {
@@ -34,10 +38,20 @@
         s.sceneSides[1].hpBefore = before1;
         s.sceneSides[1].hpAfter = after1;
         s.sceneSides[1].fires = fires1;
-    }
+        if (attacker_ == 1) {
+            std::swap(s.sceneSides[0], s.sceneSides[1]);
+            s.attackerOnRight = 1;
+        }
+    }
+    // The single-cell flags and the script flags (nine per side) are the attacker's first, then the defender's.
     void begin(std::array<uint8_t, 2> single = { 0, 0 }, std::array<uint8_t, 18> scripts = {})
     {
-        const uint8_t* const profiles[2] = { kit_profile(0), kit_profile(1) };
+        const uint8_t* profiles[2] = { kit_profile(0), kit_profile(1) };
+        if (attacker_ == 1) {
+            std::swap(profiles[0], profiles[1]);
+            std::swap(single[0], single[1]);
+            std::rotate(scripts.begin(), scripts.begin() + 9, scripts.end());
+        }
         port_battle_timeline_begin(profiles, single.data(), scripts.data());
     }
     static std::vector<uint32_t> entries(const BattleEventList& list)
@@ -61,7 +75,23 @@
             out.push_back(cell.*field);
         return out;
     }
+    uint32_t defender() const { return attacker_ ^ 1; }
+
+    // The attacker's side: 0 left, 1 right.
+    uint32_t attacker_ = 0;
 };
+
+// The tests that run once with the attacker on the left and once with the attacker on the right.
+class BattleTimelineSideTest : public BattleTimelineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        BattleTimelineTest::SetUp();
+        attacker_ = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AttackerSide, BattleTimelineSideTest, ::testing::Values(0u, 1u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
 
 // With the frame count 0 every draw is 0: the shuffle [0 1 2 3 4] -> swap(k, 0) for k = 0..4 -> [4 0 1 2 3] for
 // every order of both sides (no correction applies: slot 0 holds rank 4). Order 3 (slot of rank 4 - k) is
@@ -129,7 +159,55 @@
         (std::vector<uint32_t> { 68, 72, none, none, 64 }));
 }
 
-TEST_F(BattleTimelineTest, TicksReportMasksAndApplyHits)
+// With the frame count 0 both sides draw the same orders, so an attacker on the right gets the left attacker's
+// timeline with the sides exchanged.
+TEST_F(BattleTimelineTest, AttackerOnTheRightMirrorsTheTimeline)
+{
+    struct Case {
+        const char* name;
+        uint8_t attackerAfter, defenderBefore, defenderAfter, attackerSingle;
+    };
+    const Case cases[] = { { "duel", 79, 100, 45, 0 }, { "destroyed defender", 100, 20, 0, 0 },
+        { "single-cell attacker", 79, 100, 45, 1 } };
+    std::array<uint8_t, 18> scripts {};
+    scripts[4] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&](uint32_t attacker) {
+            attacker_ = attacker;
+            scene(5, 100, c.attackerAfter, 1, 5, c.defenderBefore, c.defenderAfter, 1);
+            begin({ c.attackerSingle, 0 }, scripts);
+            return battle_timeline_state.port_battle_timeline;
+        };
+        const BattleTimeline left = build(0);
+        const BattleTimeline right = build(1);
+        EXPECT_EQ(right.endFrame, left.endFrame);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t other = side ^ 1;
+            for (uint32_t order = 0; order < 4; ++order)
+                EXPECT_EQ(right.slotOrders[order][side], left.slotOrders[order][other]) << side << order;
+            EXPECT_EQ(entries(right.shots[side]), entries(left.shots[other])) << side;
+            EXPECT_EQ(frames(right.shots[side]), frames(left.shots[other])) << side;
+            EXPECT_EQ(entries(right.hits[side]), entries(left.hits[other])) << side;
+            EXPECT_EQ(frames(right.hits[side]), frames(left.hits[other])) << side;
+            EXPECT_EQ(entries(right.impacts[side]), entries(left.impacts[other])) << side;
+            EXPECT_EQ(frames(right.impacts[side]), frames(left.impacts[other])) << side;
+            EXPECT_EQ(right.drainFrames[side], left.drainFrames[other]) << side;
+            EXPECT_EQ(right.drainRate[side], left.drainRate[other]) << side;
+            for (uint32_t slot = 0; slot < 5; ++slot) {
+                EXPECT_EQ(right.cells[side][slot].before, left.cells[other][slot].before) << side << slot;
+                EXPECT_EQ(right.cells[side][slot].after, left.cells[other][slot].after) << side << slot;
+                EXPECT_EQ(right.firstShotFrame[side][slot], left.firstShotFrame[other][slot]) << side << slot;
+                EXPECT_EQ(right.firstHitFrame[side][slot], left.firstHitFrame[other][slot]) << side << slot;
+                if (left.firstHitFrame[other][slot] != kTimelineNoFrame) {
+                    EXPECT_EQ(right.firstHitTarget[side][slot], left.firstHitTarget[other][slot]) << side << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BattleTimelineSideTest, TicksReportMasksAndApplyHits)
 {
     scene(5, 100, 79, 1, 5, 100, 45, 1);
     std::array<uint8_t, 18> scripts {};
@@ -138,26 +216,26 @@
     const BattleTimeline& t = battle_timeline_state.port_battle_timeline;
     struct Expect {
         uint32_t frame;
-        uint32_t shot0, hit1, death1, impact1;
+        uint32_t shot, hit, death, impact; // the attacker's shots; the defender's hits, deaths and impacts
     };
-    // Frame 24: slot 4 shoots; 34: slot 0 of side 1 struck; 40: slot 3 shoots and slot 0 of side 1 dies; 48: the
-    // non-lethal impact on slot 3.
+    // Frame 24: slot 4 shoots; 34: the defender's slot 0 is struck; 40: slot 3 shoots and the defender's slot 0 dies;
+    // 48: the non-lethal impact on slot 3.
     const Expect expects[] = { { 24, 1u << 4, 0, 0, 0 }, { 34, 0, 1, 0, 0 }, { 40, 1u << 3, 0, 1, 0 },
         { 48, 0, 0, 0, 1u << 3 }, { 49, 0, 0, 0, 0 } };
     for (uint32_t frame = 0, e = 0; frame < 50; ++frame) {
         port_battle_timeline_tick(frame);
         if (e < std::size(expects) && expects[e].frame == frame) {
-            EXPECT_EQ(t.shotMask[0], expects[e].shot0) << frame;
-            EXPECT_EQ(t.hitMask[1], expects[e].hit1) << frame;
-            EXPECT_EQ(t.deathMask[1], expects[e].death1) << frame;
-            EXPECT_EQ(t.impactMask[1], expects[e].impact1) << frame;
+            EXPECT_EQ(t.shotMask[attacker_], expects[e].shot) << frame;
+            EXPECT_EQ(t.hitMask[defender()], expects[e].hit) << frame;
+            EXPECT_EQ(t.deathMask[defender()], expects[e].death) << frame;
+            EXPECT_EQ(t.impactMask[defender()], expects[e].impact) << frame;
             ++e;
         }
         if (frame == 34) {
-            EXPECT_EQ(t.cells[1][0].current, 0); // its only hit: straight to its figures after
-        }
-    }
-    EXPECT_EQ(figures(1, &BattleTimelineCell::current), (std::vector<uint32_t> { 0, 2, 2, 1, 0 }));
+            EXPECT_EQ(t.cells[defender()][0].current, 0); // its only hit: straight to its figures after
+        }
+    }
+    EXPECT_EQ(figures(defender(), &BattleTimelineCell::current), (std::vector<uint32_t> { 0, 2, 2, 1, 0 }));
 }
 
 TEST_F(BattleTimelineTest, ArtilleryAndBattleshipHitsStrikeWithoutFlash)
@@ -230,31 +308,32 @@
     EXPECT_TRUE(rankZeroSeen);
 }
 
-// Side 1 loses 55 HP: 55 / 5 + 20 = 31 frames at 55 x 65536 / 31 = 116273 (16.16) per frame. After one frame
+// The defender loses 55 HP: 55 / 5 + 20 = 31 frames at 55 x 65536 / 31 = 116273 (16.16) per frame. After one frame
 // 6553600 - 116273 = 6437327 shows 98; after 31 frames 6553600 - 3604463 = 2949137 shows 45.
-TEST_F(BattleTimelineTest, HpDrainRunsFromTheFirstHit)
+TEST_P(BattleTimelineSideTest, HpDrainRunsFromTheFirstHit)
 {
     scene(5, 100, 100, 1, 5, 100, 45, 0);
     begin();
     BattleTimeline& t = battle_timeline_state.port_battle_timeline;
-    EXPECT_EQ(t.drainFrames[1], 31u);
-    EXPECT_EQ(t.drainRate[1], 116273u);
+    EXPECT_EQ(t.drainFrames[defender()], 31u);
+    EXPECT_EQ(t.drainRate[defender()], 116273u);
     PortBattleTimeline_UpdateHp();
-    EXPECT_EQ(t.shownHp[1], 100u); // not started yet
-    BattleCell_ApplyStep(1, 0);
+    EXPECT_EQ(t.shownHp[defender()], 100u); // not started yet
+    BattleCell_ApplyStep(defender(), 0);
     PortBattleTimeline_UpdateHp();
-    EXPECT_EQ(t.shownHp[1], 98u);
+    EXPECT_EQ(t.shownHp[defender()], 98u);
     for (int i = 0; i < 40; ++i)
         PortBattleTimeline_UpdateHp();
-    EXPECT_EQ(t.shownHp[1], 45u);
-    EXPECT_EQ(t.drainCount[1], 31u);
+    EXPECT_EQ(t.shownHp[defender()], 45u);
+    EXPECT_EQ(t.drainCount[defender()], 31u);
+    EXPECT_EQ(t.shownHp[attacker_], 100u); // the undamaged side
     // No damage: the rate is 0 and the counter stays.
     scene(5, 100, 100, 1, 5, 70, 70, 0);
     begin();
-    EXPECT_EQ(t.drainRate[1], 0u);
-    BattleCell_ApplyStep(1, 0);
+    EXPECT_EQ(t.drainRate[defender()], 0u);
+    BattleCell_ApplyStep(defender(), 0);
     PortBattleTimeline_UpdateHp();
-    EXPECT_EQ(t.shownHp[1], 70u);
+    EXPECT_EQ(t.shownHp[defender()], 70u);
 }
 
 TEST_F(BattleTimelineTest, SortKeepsTheOrderOfEqualFrames)
